In CatalogueText, the counts that precede the region and sector lists, and the lists giving each source's region and sectors, are kept separately from the rows: some are typed into string literals, others tallied by hand. Adding a row and forgetting its count would silently produce a catalogue that is read wrongly. Those four counts should always follow from their rows, with the catalogue text unchanged.

CatalogueText writes each list as a count line followed by its rows, and the four lists at the end of the function obtain that count in two fragile ways. The region names and the sector names are single literals that begin with "6\r\n" and "5\r\n", so the number is typed next to the rows it describes. The two per-source lists are built as strings, `regions` and `sectors`, while `regionCount` and `sectorCount` are incremented beside each append. In both cases the count and the rows are separate facts that a person has to keep in agreement. If someone adds a seventh region name and leaves the 6, nothing fails here, but a reader that trusts the count takes the seventh row for the start of the next list.

The cause is that the rows are flattened into text before they are counted. If they stay a vector of strings until they are written, the count is simply the size of that vector. I therefore want one small function in the anonymous namespace, `CatalogueList`, which takes the rows without their line ends and returns the count line followed by every row, each ended with CRLF. The two fixed lists become braced lists of rows, and the per-source loop only pushes rows, so both counters disappear along with the braces they required.

I considered keeping the strings and counting their line ends afterwards, but that recovers a number the code has just thrown away. A private member function would also work, but it would need the header to change, and the formatting uses nothing from the object. The list of source continents just above already takes its count from `corpus_.sources.size()` and loops over the same vector, with one row per source. It has no separate tally to drift, so I leave it alone.

The output must stay identical byte for byte, because a client parses it by position. Take two sources: id 3 with region 2 and sectors 1 and 4, and id 7 with region 0 and sector 2. Today `regionCount` ends at 1 and the region list is "1\r\n3\t2\r\n"; `sectorCount` ends at 3 and the sector list is "3\r\n3\t1\r\n3\t4\r\n7\t2\r\n". With the vectors, `regions` holds the single row "3\t2" and `sectors` holds three rows, so `CatalogueList` returns the same two texts. The fixed region list still starts with "6\r\n1\tNord-Ovest\r\n", now because six rows are passed. With no rows at all, the result is "0\r\n", which is also what a zero counter gives today.

The test `s.region > 0` and the order of the lists stay as they are, and the signature of CatalogueText does not change. An existing test looks for each source name between tabs in the catalogue, which says nothing about the counts. A useful test would walk the text list by list, skip as many rows as each count announces, and check that it ends exactly at the end of the text. A small corpus like the one above, with a source that has no region and one with several sectors, would cover the uneven cases.

@@ -68,6 +68,14 @@
   for (const std::string& v : values) numbers.insert(std::atoi(v.c_str()));
   numbers.erase(0);
   return numbers;
+}
+
+// One list of the catalogue: a line with the number of rows, then the rows, which are given without
+// their line ends. The count is taken from the rows, so the two cannot disagree.
+std::string CatalogueList(const std::vector<std::string>& rows) {
+  std::string text = std::to_string(rows.size()) + "\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
 }
 
 // An article that passed the filters, with its sort keys. It points into corpus_, so sorting and
@@ -196,26 +204,20 @@
   text += "1\r\n1\tEuropa\r\n";
   text += std::to_string(corpus_.sources.size()) + "\r\n";
   for (const SampleSource& s : corpus_.sources) text += std::to_string(s.id) + "\t1\r\n";
-  text += "6\r\n1\tNord-Ovest\r\n2\tNord-Est\r\n3\tCentro\r\n4\tSud\r\n5\tIsole\r\n6\tNazionale\r\n";
+  text += CatalogueList({"1\tNord-Ovest", "2\tNord-Est", "3\tCentro", "4\tSud", "5\tIsole", "6\tNazionale"});
   // Counts precede rows, but are known only once all sources have been seen, so the rows are
   // collected apart. A source without a positive region adds no region row; one with three sectors
   // adds three sector rows.
-  std::string regions, sectors;
-  int regionCount = 0, sectorCount = 0;
+  std::vector<std::string> regions, sectors;
   for (const SampleSource& s : corpus_.sources) {
-    if (s.region > 0) {
-      regions += std::to_string(s.id) + "\t" + std::to_string(s.region) + "\r\n";
-      ++regionCount;
-    }
-    for (const int sector : s.sectors) {
-      sectors += std::to_string(s.id) + "\t" + std::to_string(sector) + "\r\n";
-      ++sectorCount;
-    }
-  }
-  text += std::to_string(regionCount) + "\r\n" + regions;
-  text += "5\r\n1\tInformazione generale\r\n2\tEconomia e finanza\r\n3\tCultura e spettacolo\r\n4\tSport\r\n"
-          "5\tScienza e tecnologia\r\n";
-  text += std::to_string(sectorCount) + "\r\n" + sectors;
+    const std::string id = std::to_string(s.id) + "\t";
+    if (s.region > 0) regions.push_back(id + std::to_string(s.region));
+    for (const int sector : s.sectors) sectors.push_back(id + std::to_string(sector));
+  }
+  text += CatalogueList(regions);
+  text += CatalogueList({"1\tInformazione generale", "2\tEconomia e finanza", "3\tCultura e spettacolo", "4\tSport",
+                         "5\tScienza e tecnologia"});
+  text += CatalogueList(sectors);
   return text;
 }
 
